The vertex grid accepts a pasted block through Ctrl+V, but Ctrl+C gives back only the text of the current cell, however many cells are selected. Moving a set of vertices to a spreadsheet or another grid therefore means copying it value by value.

Copying with editable cells selected should put the displayed text of all those cells on the clipboard, one line per grid row and tabs between columns, with columns kept aligned where the selection has gaps. Selected headings and labels should be left out. With no editable cell selected, copying should work as it does today.

VertexGridView::keyPressEvent treats Paste as the grid's own key: it emits PasteRequested and accepts the event. Copy has no branch of its own, so the key falls through to QTableView::keyPressEvent. The Qt implementation behind that call takes the display text of the current index and puts it on the clipboard. It ignores the selection, so the grid can take in a block but can hand out only a single value.

The current cell is the wrong unit for this view. A user who marks three vertices and presses Ctrl+C expects three lines of coordinates, and instead gets one number with no sign that the rest is missing. The need is a copy that starts from the selection and writes it as plain text in rows and columns, with tabs and newlines, which spreadsheets also read.

The paste side goes through a signal, and a matching signal for copy would be the symmetrical design. I decide against it. Pasting may have to parse text and append rows, so it plausibly belongs to whoever owns the model. Copying only reads, and the view already has the selection, the item flags and the display text. Doing it in keyPressEvent also keeps the class interface as it is, so a dialog that uses the grid gains the behaviour without connecting anything.

The first question is which cells belong in the block. The grid mixes values with heading rows and a label column, and the code already tells them apart by Qt::ItemIsEditable. Selecting complete rows will usually include the labels, and copying those would put text in front of every line of coordinates. So I keep the selected cells that are editable and drop the others. The typing check in keyPressEvent and the walk in NextEditableCell make the same test on the flags, so I put it into one helper, IsEditable, and all three places then share one definition of a value cell. Both existing conditions keep their meaning.

The selected cells come from selectedIndexes(), which the view class provides and which leaves out hidden cells. Qt does not promise any order for that list, since it depends on how the selection was built up. EditableCells therefore sorts by row and then by column after filtering. Without the sort, a selection made with Ctrl+click from the bottom up could produce its lines in the wrong order.

BlockText then needs the leftmost and rightmost columns among those cells. Each line covers that whole span, and a cell that is not selected contributes no text but keeps its tab. A row in which no editable cell is selected produces no line, which is how a heading row between two groups of vertices disappears from the result. It also means that selecting two separate rows gives two adjacent lines, with no blank line for the row between them. That seems right for a list of vertices, where a blank line would only have to be removed again.

Take a grid with labels in column 0 and values in columns 1 to 3, where row 1 shows 0, 0 and 1.5 and row 2 shows 10, 0 and 1.5. Both rows are selected completely, and the current cell is row 1, column 1. Today Ctrl+C puts the single text "0" on the clipboard. With the new branch the clipboard holds two lines: 0, 0 and 1.5 separated by tabs, then a newline, then 10, 0 and 1.5 separated by tabs. The labels do not appear.

A selection with gaps shows why the padding matters. If only row 1, column 1 and row 2, column 3 are selected, the span is still columns 1 to 3. The first line is "0" followed by two tabs, and the second is two tabs followed by "1.5". Joining just the selected texts of each row would give two lines of one value each, and the 1.5 would end up under the 0 in the first column. In the present code the result is whichever of the two cells is current.

I read Qt::DisplayRole rather than Qt::EditRole. An edit value might carry more digits than the cell shows, but the display text is what the base class copies now. Keeping that role, and writing no newline after the last line, means that one selected editable cell which is also the current one gives the same text as before. A cell whose own text contained a tab or a newline would break the layout. The editable cells are probably plain numbers, so I add no quoting.

When no editable cell is selected, the filtered list is empty and the new branch does not return. The event continues to the base class, so a user can still copy the text of a heading or a label by making it the current cell. This also covers an empty selection, and it means BlockText always receives at least one cell and can safely start from the first. One result does change for mixed selections: if a label is current while values are selected too, the values are copied and the label is not.

A test should fill a small model, select a block, send the copy key and compare the clipboard text exactly, including the absence of a trailing newline. Further cases should cover a selection built in reverse order, the two-cell selection with gaps, a heading row inside the selected range, and a label selected alone, which must still give its own text. It remains to be checked how the code behind PasteRequested treats empty fields, since a block copied with gaps contains them.

@@ -1,12 +1,62 @@
 #include "dialogs/VertexGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sw::gui {
 
 namespace {
+
+constexpr QLatin1Char kTab('\t');
+
+// Whether the cell holds a value, rather than a heading or a label.
+bool IsEditable(const QModelIndex& i) {
+    return (i.flags() & Qt::ItemIsEditable) != 0;
+}
+
+// The editable cells among `selected`, in reading order: a selection lists its
+// cells in the order in which it was made.
+QModelIndexList EditableCells(const QModelIndexList& selected) {
+    QModelIndexList cells;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(cells), IsEditable);
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return cells;
+}
+
+// The displayed text of `cells` (not empty, in reading order) as a block: a line
+// for each row that has any of them, with tabs between the columns. Every line
+// spans the same columns; a cell that is not among `cells` is left empty.
+QString BlockText(const QModelIndexList& cells) {
+    int first = cells.front().column();
+    int last = first;
+    for (const QModelIndex& i : cells) {
+        first = std::min(first, i.column());
+        last = std::max(last, i.column());
+    }
+    QString text;
+    int row = cells.front().row();
+    int column = first;
+    for (const QModelIndex& i : cells) {
+        if (i.row() != row) {
+            text += QString(last - column, kTab);
+            text += QLatin1Char('\n');
+            row = i.row();
+            column = first;
+        }
+        text += QString(i.column() - column, kTab);
+        text += i.data(Qt::DisplayRole).toString();
+        column = i.column();
+    }
+    text += QString(last - column, kTab);
+    return text;
+}
 
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -19,6 +69,16 @@
 }
 
 void VertexGridView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = EditableCells(selectedIndexes());
+        if (!cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(BlockText(cells));
+            event->accept();
+            return;
+        }
+        // No value is selected: the base class copies the current cell's text,
+        // so that a heading or a label can still be copied.
+    }
     if (event->matches(QKeySequence::Paste)) {
         emit PasteRequested();
         event->accept();
@@ -35,7 +95,7 @@
     const QModelIndex current = currentIndex();
     const bool typing = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (typing && current.isValid() && (model()->flags(current) & Qt::ItemIsEditable) == 0) {
+    if (typing && current.isValid() && !IsEditable(current)) {
         const QModelIndex next = NextEditableCell(current, true);
         if (next.isValid()) {
             setCurrentIndex(next);
@@ -60,7 +120,7 @@
     // a few cells at most.
     for (at += forward ? 1 : -1; at >= 0 && at < cells; at += forward ? 1 : -1) {
         const QModelIndex i = m->index(static_cast<int>(at / cols), static_cast<int>(at % cols));
-        if ((m->flags(i) & Qt::ItemIsEditable) != 0) {
+        if (IsEditable(i)) {
             return i;
         }
     }
